Notes in a text score always sound at full velocity, although a score's notes hold a velocity from 1 to 127 and playback follows it. Let a note in the text state its own loudness after its length, as in `C4:2@80` or `C4@mf`, either as a number from 1 to 127 or as a mark from `ppp` to `fff`. In a chord, a note without a loudness should take the last note's, as it does with lengths, and full velocity should remain the default. Also, a chord refused because of a bad length or loudness must not leave its earlier notes in the score.

The `note` record has a `velocity` field, documented as 1 to 127, and the wave tables already turn it into a gain through `velocity_gain`. The text parser does not use that range: the `push_back` in `score_parser::add` writes `full_velocity` for every note. A written score therefore cannot make an accompaniment quieter than a melody, although the data model and the playback side have what they need.

The present grammar has no place for a loudness. In `C4@80` there is no colon, so the whole text goes to `parse_note`, which takes `4@80` as the octave and refuses it with a bad octave message. In `C4:2@80` the beats are everything after the colon, and `std::from_chars` stops at the `@`, so `parse_beats` reports bad beats for `2@80`. No note with an `@` is accepted today, so giving the character a meaning changes no score that parses now.

I want the loudness to be part of the note token and not a `--velocity=N` option. An option would have to hold from its position onwards, which needs a new member in `score_parser`, and that class is declared in the header. Hiding the value in an existing member such as `wave_` would be a trick that someone pays for later. A suffix needs no state between tokens, and it also lets one chord hold notes of different loudness, which an option could not express. The price is that a long quiet passage repeats the suffix on each token.

The form is NOTE[:BEATS][@LOUDNESS], with one fixed order. `@` has no other use in notes and needs no quoting in ordinary shells, which matters because scores are also written as command line arguments. For `C4@80:2` the loudness field becomes `80:2`. A plain range message would be confusing there, so I give that case its own error, which says that the beats come first and shows `C4:2@80`.

Besides numbers I accept the eight dynamic marks from `ppp` to `fff`, because musicians write those more readily than velocities. They lie 16 apart, from 16 for `ppp` to 112 for `ff`, and `fff` is `full_velocity`. The match is exact, so `MF` is refused. A velocity of 0 is refused as well, both because the record documents 1 as its minimum and because I use 0 internally for "not written".

The loudness is the fourth number this parser reads under the rule that it must use up its whole text. Octaves, beats and tempi each repeat the same `from_chars` call with the same checks on `ptr` and `ec`. I move that rule into a small template, `read_number`, and let all four use it. The range checks stay with their callers: the finite test for beats and the negated range for the tempo still catch `nan`, which the parse itself accepts. An empty text needs no separate test, since `from_chars` reports an invalid argument for it.

For the fields of a note I use `std::optional<std::string_view>`. This keeps `C4` apart from `C4:`, and `C4` apart from `C4@`. In the first of each pair the field is absent and a default applies. In the second it is present but empty, which must remain an error for beats and becomes one for loudness. The checks run in the order pitch, beats, loudness, so a token with several faults still reports its pitch before its beats.

Chords need a rule for missing values, and one exists already: a note without beats takes the last note's beats, or 1 if that note has none. I apply the same rule to loudness, with `full_velocity` in place of 1. So `C4+E4+G4:2@p` makes a whole quiet chord with the suffix written once. In `C4@40+E4`, C4 has velocity 40 and E4 has 127, just as `C4:2+E4` gives E4 one beat today.

The chord loop also has a flaw that this feature would make easier to hit. It pushes each note into `score_.notes` as soon as that note is read. When `parse_note` fails, the vector is resized back to `first`, but when `beats_of` fails, it throws without that step. Take `C4:2+E4:x`: C4 is pushed, the beats `x` are refused, and C4 stays in the score although the token was rejected. A caller that catches the `score_error` and goes on would get a stray note from `take()`.

I could add the missing `resize` to the beats path and a third one for loudness, but every later field would need the same care. Instead, I read the chord into a local vector of `written_note` values and append to the score only after the last part has been accepted. The limit on notes is still checked after each parsed part, now against the score's notes plus the chord's, so it triggers at the same note as before. The cost is one small vector per note token, and the token length limit keeps it short.

Two traces show the difference. With `C4+E4+G4:2@p`, the present loop pushes C4 and E4, then fails on the third part with bad beats for `2@p`, leaving those two notes behind. The new code reads three notes, takes 2 beats and velocity 48 from the last one, gives both values to the other two, and moves the voice on by 2 beats. With `C4:2+E4:x`, both versions report bad beats for `x`, but under the new code the score holds no note from that token.

Rests keep their own branch and have no loudness. I pass everything after `r:` to `parse_beats`, so `r:1@p` is still refused as bad beats for `1@p`, and a bare `r` still moves the voice on by one beat. I also keep the beats of a note as a `float` before they are added to `v.beat`. Adding the `double` would shift the start times of existing scores slightly, and that is outside this task.

Some error texts change for tokens that contain an `@`, since the character now separates fields. For example, `@80` is now an empty note instead of an unknown letter. Tokens without an `@` keep their messages. The grammar comment in the header still describes only lengths, so it is incomplete until somebody adds the suffix there; user documentation probably needs the same addition.

Tests should pin down `C4@80` as velocity 80 for 1 beat, `C4:2@mf` as velocity 80 for 2 beats, and plain `C4` as 127. They should cover both limits, 1 and 127, and the refusal of 0, 128, `MF`, an empty loudness and the reversed order. For chords, they should check the last note's loudness filling in the others, a note with its own loudness keeping it, and `C4:2+E4:x` followed by `take()` giving no notes.

@@ -4,6 +4,8 @@
  * score_parser::add() takes them one by one. Until take() is called, starts and lengths are in
  * beats, because a tempo change written later, in another voice, can still alter the time of notes
  * already read. take() then sorts the notes and converts them through the finished tempo map.
+ * A note's loudness, written as a number or as a dynamic mark, is a velocity as soon as it is
+ * read, since no tempo affects it.
  * Errors are thrown with the offending text escaped, so that it can be printed.
  */
 #include "score.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <queue>
 
 #include "SY_functions.h"
@@ -27,6 +30,17 @@
 // A name's position is the wave number that notes carry, so the order matters.
 constexpr const char *wave_names[wave_count] = {"sine", "square", "triangle", "saw", "layered"};
 
+// The dynamic marks a note's loudness may be written as, from the quietest to
+// full scale, with their velocities: 16 apart, but for the last.
+struct dynamic_mark {
+    std::string_view name;
+    uint8_t velocity;
+};
+constexpr dynamic_mark dynamic_marks[] = {
+    {"ppp", 16}, {"pp", 32}, {"p", 48},   {"mp", 64},
+    {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", full_velocity},
+};
+
 // The notation's letters and modifiers (SY_note_to_hz reads any character,
 // counting what it does not know as A or as no modifier).
 bool is_letter(char c) { return std::string_view("ABCDEFGabcdefg").find(c) != std::string_view::npos; }
@@ -36,6 +50,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f Hz", hz);
     return text;
+}
+
+// Reads the whole of `text` as one number, so "4x" fails, and so does an empty text. An unsigned
+// parse also refuses "-1". Whether the number is in range is left to the caller, as is "nan" or
+// "inf", which a floating-point parse accepts.
+template <typename number>
+bool read_number(std::string_view text, number &value) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 // One note as written, in semitones from the reference; the error text
@@ -56,10 +80,7 @@
     const bool modified = note.size() > 1 && is_modifier(note[1]);
     const std::string_view octave_text = note.substr(modified ? 2 : 1);
     unsigned octave = 0;
-    const char *end = octave_text.data() + octave_text.size();
-    const auto [ptr, ec] = std::from_chars(octave_text.data(), end, octave);
-    // The number must use up the whole text, so "4x" fails; an unsigned parse also refuses "-1".
-    if (octave_text.empty() || ec != std::errc() || ptr != end || octave > max_octave) {
+    if (!read_number(octave_text, octave) || octave > max_octave) {
         error = octave_text.empty() ? "missing octave"
                                     : "bad octave " + quoted(octave_text) + " (0 to " + std::to_string(max_octave) + ")";
         return 0;
@@ -85,10 +106,8 @@
 // tempo may change while the note sounds.
 double parse_beats(std::string_view text, double tempo, unsigned rate, std::string &error) {
     double beats = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, beats);
     // The parse accepts "inf" and "nan", which the finite test refuses.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(beats) || beats <= 0) {
+    if (!read_number(text, beats) || !std::isfinite(beats) || beats <= 0) {
         error = "bad beats " + quoted(text) + " (a positive number)";
         return 0;
     }
@@ -102,6 +121,70 @@
         return 0;
     }
     return beats;
+}
+
+// Returns a velocity of 1 to 127, or 0 with `error` set. The marks are matched exactly, case
+// included, as the wave names are.
+uint8_t parse_velocity(std::string_view text, std::string &error) {
+    for (const dynamic_mark &mark : dynamic_marks) {
+        if (text == mark.name) return mark.velocity;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        // C4@80:2 has both fields but in the wrong order, which a range would not explain.
+        error = "bad loudness " + quoted(text) + " (the beats come first, as in C4:2@80)";
+        return 0;
+    }
+    unsigned velocity = 0;
+    if (!read_number(text, velocity) || velocity < 1 || velocity > full_velocity) {
+        error = "bad loudness " + quoted(text) + " (1 to " + std::to_string(full_velocity) + ", or ppp, pp, p, mp, mf, f, ff, fff)";
+        return 0;
+    }
+    return static_cast<uint8_t>(velocity);
+}
+
+// The text of one note cut into its fields, NOTE[:BEATS][@LOUDNESS]. A field left out is not the
+// same as an empty one: "C4" has the default length, while "C4:" is refused.
+struct note_fields {
+    std::string_view pitch;
+    std::optional<std::string_view> beats;
+    std::optional<std::string_view> loudness;
+};
+
+note_fields split_note(std::string_view text) {
+    note_fields fields;
+    // The loudness is the last field, so it is cut off first and the beats end where it began.
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        fields.loudness = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        fields.beats = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    fields.pitch = text;
+    return fields;
+}
+
+// One note of a token before the chord's defaults are applied. Written beats and velocities are
+// positive, so 0 can stand for one that was left out.
+struct written_note {
+    int semitones = 0;
+    float beats = 0;
+    uint8_t velocity = 0;
+};
+
+// Stops at the first bad field, in the order they are written; the result counts only if `error`
+// is still empty.
+written_note parse_written_note(std::string_view text, const pitch_settings &settings, double tempo,
+                                std::string &error) {
+    const note_fields fields = split_note(text);
+    written_note written;
+    written.semitones = parse_note(fields.pitch, settings, error);
+    if (error.empty() && fields.beats) {
+        written.beats = static_cast<float>(parse_beats(*fields.beats, tempo, settings.rate, error));
+    }
+    if (error.empty() && fields.loudness) written.velocity = parse_velocity(*fields.loudness, error);
+    return written;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -235,9 +318,8 @@
     }
     if (name == "--tempo" && equals != std::string_view::npos) {
         double bpm = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), bpm);
         // Written as a negated range so that "nan", which parses, is refused as well.
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || !(bpm >= min_tempo && bpm <= max_tempo)) {
+        if (!read_number(value, bpm) || !(bpm >= min_tempo && bpm <= max_tempo)) {
             return "bad tempo " + quoted(value) + " (1 to 1000 beats per minute)";
         }
         // The change is placed at the current voice's beat but applies to every voice, as they
@@ -260,8 +342,10 @@
 }
 
 // Tells the token kinds apart in order: an option, a voice switch such as "bass:", a rest, and
-// otherwise one or more notes joined by "+". The token count moves on only when a token has been
-// accepted, so `position` counts from 1.
+// otherwise one or more notes joined by "+". Each note is NOTE[:BEATS][@LOUDNESS]: C4, C4:2, C4@mf
+// or C4:2@80. What a chord's note leaves out it takes from the chord's last note, and what that one
+// leaves out is 1 beat or full velocity. The token count moves on only when a token has been
+// accepted, so `position` counts from 1; the notes of a refused token are not kept either.
 void score_parser::add(std::string_view text, std::size_t line) {
     const std::size_t position = score_.tokens + 1;
     // Does not return: the code after a call relies on the throw.
@@ -292,49 +376,45 @@
     }
     voice &v = voices_[voice_];
     const double tempo = tempo_at(v.beat);
-    // Gives 0 when no beats are written. Written beats are positive, so 0 can stand for the
-    // default.
-    const auto beats_of = [&](std::string_view part) {
-        const std::size_t colon = part.find(':');
-        if (colon == std::string_view::npos) return 0.0;
-        const double beats = parse_beats(part.substr(colon + 1), tempo, settings_.rate, error);
+    if (text == "r" || text.starts_with("r:")) {
+        // A rest makes no note; it only moves the voice on, by one beat if no length is given. It
+        // has no loudness, so the "@p" of "r:1@p" counts as part of the beats and is refused there.
+        double beats = 1;
+        if (text != "r") beats = parse_beats(text.substr(2), tempo, settings_.rate, error);
         if (!error.empty()) fail(error);
-        return beats;
-    };
-    if (text == "r" || text.starts_with("r:")) {
-        const double beats = beats_of(text);
-        // A rest makes no note; it only moves the voice on, by one beat if no length is given.
-        v.beat += beats > 0 ? beats : 1;
+        v.beat += beats;
         score_.tokens = position;
         return;
     }
-    // Marks where this token's notes begin, for the default lengths below.
-    const std::size_t first = score_.notes.size();
+    // The chord is kept apart from the score until its last note has been read, so a token refused
+    // part way leaves none of its notes behind.
+    std::vector<written_note> chord;
     for (std::size_t from = 0;;) {
         const std::size_t plus = text.find('+', from);
         // Without a further "+" the part runs to the end of the text. A trailing "+" leaves an
         // empty part, which parse_note() refuses.
-        const std::string_view part = text.substr(from, plus - from);
-        const int semitones = parse_note(part.substr(0, part.find(':')), settings_, error);
-        if (!error.empty()) {
-            score_.notes.resize(first);
-            fail(error);
-        }
-        const double beats = beats_of(part);
-        if (score_.notes.size() >= max_notes) throw text_error(line, "more than " + std::to_string(max_notes) + " notes");
-        // The length in beats until take() makes it seconds; 0: the chord's.
-        score_.notes.push_back({v.beat, static_cast<float>(beats), static_cast<int8_t>(semitones), full_velocity,
-                                static_cast<uint8_t>(wave_)});
+        chord.push_back(parse_written_note(text.substr(from, plus - from), settings_, tempo, error));
+        if (!error.empty()) fail(error);
+        if (score_.notes.size() + chord.size() > max_notes) {
+            throw text_error(line, "more than " + std::to_string(max_notes) + " notes");
+        }
         if (plus == std::string_view::npos) break;
         from = plus + 1;
     }
     // The last note's length is the chord's: C4+E4+G4:2 gives all three 2 beats. In C4:2+E4:1 the
     // voice moves on by 1 beat while C4 sounds for 2.
-    const float last = score_.notes.back().seconds > 0 ? score_.notes.back().seconds : 1.0f;
-    for (std::size_t i = first; i < score_.notes.size(); ++i) {
-        if (score_.notes[i].seconds == 0) score_.notes[i].seconds = last;
-    }
-    v.beat += last;
+    const float last_beats = chord.back().beats > 0 ? chord.back().beats : 1.0f;
+    // Its loudness is the chord's in the same way: C4+E4@p is quiet throughout, while in C4@p+E4
+    // only C4 is.
+    const uint8_t last_velocity = chord.back().velocity > 0 ? chord.back().velocity : full_velocity;
+    for (written_note &written : chord) {
+        if (written.beats == 0) written.beats = last_beats;
+        if (written.velocity == 0) written.velocity = last_velocity;
+        // The length stays in beats until take() makes it seconds.
+        score_.notes.push_back({v.beat, written.beats, static_cast<int8_t>(written.semitones), written.velocity,
+                                static_cast<uint8_t>(wave_)});
+    }
+    v.beat += last_beats;
     score_.tokens = position;
 }
 
